The joypad tests in the input suite trust their own plumbing. Most of them ignore whether SDL accepted the virtual input and whether the DirectInput-style read succeeded, yet a failed read leaves X at 0 and the POVs centred, which is also what a pad at rest gives. Checks that expect a resting value can therefore pass without testing anything. Please make such failures show up where they happen. XInput pads are also covered too thinly: add all eight d-pad directions plus centred, the four face buttons, and both sticks in the analog state.

The pad tests all follow the same rhythm: set some virtual state through SDL, wait for the next millisecond, read the pad, compare a field. Two of those steps can fail, and most tests throw both results away. The SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualHat calls return a status that nobody looks at, and GetJoypadDirectInputState is mostly called as a bare statement.

The second omission matters because of what a failed read leaves behind. The first test of the suite fills the state with 0x55, reads a missing pad, gets -1, and still finds X at 0 and every POV at 0xFFFFFFFF. That is sensible behaviour for the library, but it means a failed read and a pad at rest look alike in exactly the fields the other tests compare.

The XInput dead-zone table shows the effect. It has seven rows, and four of them, the inputs 0, 11468, -11468 and 11489, expect X to be 0. If the read returned -1 for the input 11489, the present loop would find X at 0 and accept the row. The rows for 11490 and the two ends would fail, but with a message about a wrong axis value, which sends the reader to the dead-zone arithmetic when the read itself is what broke.

With a checked read, the same 11489 row has two outcomes. A successful read gives X 0 and the row passes as it does today. A failed read reports a result of -1 where 0 is expected and names the pad, on that very row. The hat table has the same weakness in its centred row, which expects POV 0xFFFFFFFF and no bits.

A refused setter is the other half. SDL returns a negative value when an axis, button or hat number is outside what the virtual pad was described with, and the pad then keeps its previous state. The check that both triggers cancel expects Z to be 0, and two triggers that never moved would probably give 0 as well. The next check expects 1000 and might catch the mistake, but only indirectly.

I want small fixture helpers rather than an assertion around every call. SetAxis, SetButton and SetHat each make the SDL call and expect 0, with SDL_GetError in the message. ReadState waits for the next millisecond, reads pad 1 unless told otherwise, expects the result to be 0 and returns the state by value. ReadAnalogState does the same for the XInput-style state. Wrapping each call in place would work too, but it would make the loops longer, and the next test written would easily forget it again.

The wait belongs inside the read helpers. Pads are read at most once per millisecond, so a read that follows a state change too closely can return the earlier state. Tying the wait to the read removes one more thing a test can leave out. Where a test only wants GetJoypadButtonBits after a change, it keeps calling NextMillisecond itself, and the bits are otherwise queried right after ReadState.

The helpers return values, so they have to use EXPECT_EQ; ASSERT_EQ cannot be used in a function that does not return void. Two reads of the XInput test and the one in the NaN dead-zone test use ASSERT_EQ today, and they turn into an expectation inside the helper. The test still fails when such a read fails; it merely carries on to the following comparisons. The returned state is value-initialised first, so those comparisons never look at uninitialised memory.

Returning the state by value also gets rid of a shared variable in the DirectInput test, where one st is reused across the hat loop, the axis loop and the zero dead-zone check. A single field can be compared straight from ReadState(). The XInput test keeps a local st because it compares Y with the first button byte and later X with Rx from one read.

The once-per-millisecond test should not use the helpers. It drives timeGetTime by hand and counts XInputGetState calls, so a helper that sleeps would only blur what it is about. There I simply expect 0 from the two reads it makes directly, so that the single counted call is known to have served them. In the first test I add the matching negative case: with nothing attached, GetJoypadAnalogState should answer -1, in line with that test's own comment that every query fails.

With reads that can be trusted, the XInput coverage gap is worth closing. The hat table walks all eight directions and centred, but the XInput d-pad, which arrives as four separate buttons, is only tried with up and right together, giving 4500 and 0xC. Swapping the down and left buttons would not disturb that check at all.

The new d-pad test sets the four buttons for every row and expects the same POV angles and direction bits as the hat table. For down and left together it expects 22500 and 0x3; today no XInput case presses that pair. Because every button is written in every row, no row inherits a press from the one before. The test also checks bits 0 to 3 of XInput's button word, which are up, down, left and right, so a mistake there can be told apart from a mistake in the conversion to an angle.

The second new test covers the analog state. Today it checks bit 12 for A and the left stick's upward end, and nothing else. Pressing SDL buttons 0 to 3 one at a time should set exactly one of bits 12 to 15, and I compare all sixteen bytes so a stray bit shows. For the sticks I push left X to 32767, right X to -32768 and right Y to SDL's up. Opposite ends for the two X axes reveal swapped sticks. Right Y should read 32767, because the XInput functions are documented to flip SDL's Y and keep -32768 in range.

I avoid expecting an exact value for a downward or centred Y in the analog state, since I would have to check how the flip rounds there. The existing expected numbers all stay as they are, including the tolerance of 1 on the DirectInput axes. What should be pinned down is therefore the old values, plus the fact that each of them comes from input SDL accepted and, for the state reads, from a read that succeeded.

@@ -133,6 +133,35 @@
     // Joypad reads happen at most once per millisecond.
     static void NextMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+    // Set one part of a virtual pad's state. SDL refuses a number the pad does not have and leaves
+    // the pad as it was, so the result is checked here.
+    static void SetAxis(SDL_Joystick* j, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+    }
+    static void SetButton(SDL_Joystick* j, int button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    static void SetHat(SDL_Joystick* j, int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0) << "hat " << hat << ": " << SDL_GetError();
+    }
+
+    // Waits for the next millisecond and reads the pad. A failed read leaves X at 0 and the POVs
+    // centred, just like a pad at rest, so the result is checked here.
+    static JoypadDirectInputState ReadState(int pad = 1) {
+        NextMillisecond();
+        JoypadDirectInputState st{};
+        EXPECT_EQ(GetJoypadDirectInputState(pad, &st), 0) << "pad " << pad;
+        return st;
+    }
+    // The same for the state as XInput reports it.
+    static JoypadAnalogState ReadAnalogState(int pad = 1) {
+        NextMillisecond();
+        JoypadAnalogState an{};
+        EXPECT_EQ(GetJoypadAnalogState(pad, &an), 0) << "pad " << pad;
+        return an;
+    }
+
     // Pushes a key event and flushes the queue at once, so nothing stays queued; the checks that
     // follow expect the key state to have changed already.
     static void Key(SDL_Scancode sc, bool down) {
@@ -164,6 +193,8 @@
     EXPECT_EQ(GetJoypadDirectInputState(1, &st), -1);
     EXPECT_EQ(st.X, 0);
     for (auto pov : st.POV) EXPECT_EQ(pov, 0xFFFFFFFFu);
+    JoypadAnalogState an;
+    EXPECT_EQ(GetJoypadAnalogState(1, &an), -1);
     EXPECT_EQ(IsXInputJoypad(1), -1);
     EXPECT_EQ(GetJoypadType(1), -1);
     char name[16] = "untouched";
@@ -266,19 +297,16 @@
     EXPECT_STREQ(instance, "Controller (XBOX 360 For Windows)");
 
     // SDL's default controller layout: a b0, b b1, x b2, y b3, ..., dpad up b11, down b12, left b13, right b14.
-    SDL_JoystickSetVirtualButton(j, 0, 1);
+    SetButton(j, 0, true);
     // SDL's up is -32768, while the XInput stick points up, so ThumbLY is 32767 and the Y axis is
     // -1000. Button 0 (A) gives 0x10 and up gives 0x8.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up
-    NextMillisecond();
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up
+    JoypadDirectInputState st = ReadState();
     EXPECT_EQ(GetJoypadButtonBits(1), 0x10 | 0x8);
-    JoypadDirectInputState st;
-    ASSERT_EQ(GetJoypadDirectInputState(1, &st), 0);
     EXPECT_EQ(st.Y, -1000);
     // A pressed button reads 0x80 in the DirectInput-style state.
     EXPECT_EQ(st.Buttons[0], 0x80);
-    JoypadAnalogState an;
-    ASSERT_EQ(GetJoypadAnalogState(1, &an), 0);
+    const JoypadAnalogState an = ReadAnalogState();
     EXPECT_EQ(an.ThumbLY, 32767);
     EXPECT_EQ(an.Buttons[12], 1);  // A is bit 12 of XInput's button word
 
@@ -288,32 +316,24 @@
         int Out;
     } axes[] = {{0, 0}, {11468, 0}, {-11468, 0}, {11489, 0}, {11490, 1}, {32767, 1000}, {-32768, -1000}};
     for (const AxisCase& c : axes) {
-        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, c.In);
-        NextMillisecond();
-        GetJoypadDirectInputState(1, &st);
-        EXPECT_EQ(st.X, c.Out) << "thumb " << c.In;
+        SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, c.In);
+        EXPECT_EQ(ReadState().X, c.Out) << "thumb " << c.In;
     }
 
     // Both triggers fully pressed cancel.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    NextMillisecond();
-    GetJoypadDirectInputState(1, &st);
-    EXPECT_EQ(st.Z, 0);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // SDL's trigger rest
-    NextMillisecond();
-    GetJoypadDirectInputState(1, &st);
-    EXPECT_EQ(st.Z, 1000);
+    SetAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SetAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(ReadState().Z, 0);
+    SetAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);  // SDL's trigger rest
+    EXPECT_EQ(ReadState().Z, 1000);
 
     // The d-pad becomes POV 0.
-    SDL_JoystickSetVirtualButton(j, 0, 0);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualButton(j, 11, 1);
-    SDL_JoystickSetVirtualButton(j, 14, 1);
-    NextMillisecond();
-    GetJoypadDirectInputState(1, &st);
-    EXPECT_EQ(st.POV[0], 4500u);
+    SetButton(j, 0, false);
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SetButton(j, 11, true);
+    SetButton(j, 14, true);
+    EXPECT_EQ(ReadState().POV[0], 4500u);
     EXPECT_EQ(GetJoypadButtonBits(1), 0xC);
 
     // A dead zone of 1.5 is stored as 1.0: only the ends still count.
@@ -321,10 +341,9 @@
     // The dead zone is stored as a 16.16 fraction, so 1.0 is 65536. On the stick, 32000 then reads
     // 0, while 32767 on RightX still reaches 1000.
     EXPECT_EQ(InputSystem.Joypads[0].DeadZone, 65536);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32000);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    NextMillisecond();
-    GetJoypadDirectInputState(1, &st);
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32000);
+    SetAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    st = ReadState();
     EXPECT_EQ(st.X, 0);
     EXPECT_EQ(st.Rx, 1000);
 }
@@ -349,15 +368,12 @@
     } hats[] = {{SDL_HAT_CENTERED, 0xFFFFFFFFu, 0}, {SDL_HAT_UP, 0, 0x8},         {SDL_HAT_RIGHTUP, 4500, 0xC},
                 {SDL_HAT_RIGHT, 9000, 0x4},         {SDL_HAT_RIGHTDOWN, 13500, 0x5}, {SDL_HAT_DOWN, 18000, 0x1},
                 {SDL_HAT_LEFTDOWN, 22500, 0x3},     {SDL_HAT_LEFT, 27000, 0x2},      {SDL_HAT_LEFTUP, 31500, 0xA}};
-    JoypadDirectInputState st;
     for (const HatCase& c : hats) {
-        SDL_JoystickSetVirtualHat(j, 0, c.Hat);
-        NextMillisecond();
+        SetHat(j, 0, c.Hat);
+        EXPECT_EQ(ReadState().POV[0], c.Pov) << "hat " << int(c.Hat);
         EXPECT_EQ(GetJoypadButtonBits(1), c.Bits) << "hat " << int(c.Hat);
-        GetJoypadDirectInputState(1, &st);
-        EXPECT_EQ(st.POV[0], c.Pov) << "hat " << int(c.Hat);
-    }
-    SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+    }
+    SetHat(j, 0, SDL_HAT_CENTERED);
 
     // The device scales to -1000..1000 and applies the 35 % dead zone itself.
     struct AxisCase {
@@ -365,26 +381,74 @@
         int Out;
     } axes[] = {{0, 0}, {11000, 0}, {-11468, 0}, {32767, 1000}, {-32768, -1000}, {22118, 500}};
     for (const AxisCase& c : axes) {
-        SDL_JoystickSetVirtualAxis(j, 1, c.In);
-        NextMillisecond();
-        GetJoypadDirectInputState(1, &st);
-        EXPECT_NEAR(st.Y, c.Out, 1) << "axis " << c.In;
+        SetAxis(j, 1, c.In);
+        EXPECT_NEAR(ReadState().Y, c.Out, 1) << "axis " << c.In;
     }
     // Without a dead zone the device scales the whole range.
     SetJoypadDeadZone(1, 0.0);
-    SDL_JoystickSetVirtualAxis(j, 1, 16384);
-    NextMillisecond();
-    GetJoypadDirectInputState(1, &st);
-    EXPECT_NEAR(st.Y, 500, 1);
-    SDL_JoystickSetVirtualAxis(j, 1, 0);
-    SDL_JoystickSetVirtualButton(j, 3, 1);
-    SDL_JoystickSetVirtualButton(j, 11, 1);
+    SetAxis(j, 1, 16384);
+    EXPECT_NEAR(ReadState().Y, 500, 1);
+    SetAxis(j, 1, 0);
+    SetButton(j, 3, true);
+    SetButton(j, 11, true);
     NextMillisecond();
     // Pad buttons start at bit 0x10, so button 3 is 0x80 and button 11 is 0x8000.
     // GetJoypadAnalogState gives -1 for a pad that is not XInput.
     EXPECT_EQ(GetJoypadButtonBits(1), (0x10 << 3) | (0x10 << 11));
     JoypadAnalogState an;
     EXPECT_EQ(GetJoypadAnalogState(1, &an), -1);
+}
+
+TEST_F(InputTest, XInputDpadGivesThePovOfEachDirection) {
+    SDL_Joystick* j = Attach(true, 0x045E, 0x028E);
+    ASSERT_EQ(Input_Initialize(), 0);
+    ASSERT_EQ(IsXInputJoypad(1), 1);
+    // The d-pad arrives as four buttons, yet gives the same angles and bits as a hat.
+    struct DpadCase {
+        bool Up, Down, Left, Right;
+        unsigned Pov;
+        int Bits;
+    } cases[] = {{true, false, false, false, 0, 0x8},      {true, false, false, true, 4500, 0xC},
+                 {false, false, false, true, 9000, 0x4},   {false, true, false, true, 13500, 0x5},
+                 {false, true, false, false, 18000, 0x1},  {false, true, true, false, 22500, 0x3},
+                 {false, false, true, false, 27000, 0x2},  {true, false, true, false, 31500, 0xA},
+                 {false, false, false, false, 0xFFFFFFFFu, 0}};
+    for (const DpadCase& c : cases) {
+        SetButton(j, 11, c.Up);
+        SetButton(j, 12, c.Down);
+        SetButton(j, 13, c.Left);
+        SetButton(j, 14, c.Right);
+        EXPECT_EQ(ReadState().POV[0], c.Pov);
+        EXPECT_EQ(GetJoypadButtonBits(1), c.Bits) << "pov " << c.Pov;
+        // Up, down, left and right are bits 0 to 3 of XInput's button word.
+        const JoypadAnalogState an = ReadAnalogState();
+        EXPECT_EQ(int(an.Buttons[0]), int(c.Up)) << "pov " << c.Pov;
+        EXPECT_EQ(int(an.Buttons[1]), int(c.Down)) << "pov " << c.Pov;
+        EXPECT_EQ(int(an.Buttons[2]), int(c.Left)) << "pov " << c.Pov;
+        EXPECT_EQ(int(an.Buttons[3]), int(c.Right)) << "pov " << c.Pov;
+    }
+}
+
+TEST_F(InputTest, XInputAnalogStateTellsFaceButtonsAndSticksApart) {
+    SDL_Joystick* j = Attach(true, 0x045E, 0x028E);
+    ASSERT_EQ(Input_Initialize(), 0);
+    ASSERT_EQ(IsXInputJoypad(1), 1);
+    // A, B, X and Y are SDL buttons 0 to 3 and bits 12 to 15 of XInput's button word.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SetButton(j, pressed, true);
+        const JoypadAnalogState an = ReadAnalogState();
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(int(an.Buttons[n]), n == 12 + pressed ? 1 : 0) << "button " << pressed << ", bit " << n;
+        SetButton(j, pressed, false);
+    }
+    // Opposite ends on the two X axes show that the sticks are not swapped.
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SetAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    SetAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // SDL: up
+    const JoypadAnalogState an = ReadAnalogState();
+    EXPECT_EQ(an.ThumbLX, 32767);
+    EXPECT_EQ(an.ThumbRX, -32768);
+    EXPECT_EQ(an.ThumbRY, 32767);
 }
 
 TEST_F(InputTest, PovAnglesBetweenTheEightDirectionsGiveNoBits) {
@@ -445,11 +509,8 @@
     EXPECT_EQ(SetJoypadDeadZone(1, std::nan("")), 0);
     EXPECT_EQ(InputSystem.Joypads[0].DeadZone, 0);
     EXPECT_EQ(InputSystem.Joypads[0].DeadZoneFraction, 0.0);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 16384);
-    NextMillisecond();
-    JoypadDirectInputState st;
-    ASSERT_EQ(GetJoypadDirectInputState(1, &st), 0);
-    EXPECT_EQ(st.X, 16384 * 1000 / 32767);
+    SetAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    EXPECT_EQ(ReadState().X, 16384 * 1000 / 32767);
 }
 
 TEST_F(InputTest, ControllerTypesComeFromVendorAndProduct) {
@@ -505,9 +566,9 @@
     EXPECT_EQ(GetJoypadType(2), -1);
     char name[32];
     EXPECT_EQ(GetJoypadName(2, name, nullptr, sizeof name), -1);
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_DOWN);
-    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    SetAxis(stick, 0, -32768);
+    SetHat(stick, 0, SDL_HAT_DOWN);
+    SetButton(stick, 1, true);
     NextMillisecond();
     // X at -32768 is left (0x2), hat down is 0x1, and button 1 is 0x10 << 1 = 0x20.
     EXPECT_EQ(GetJoypadButtonBits(2), 0x2 | 0x1 | 0x20);
@@ -664,8 +725,8 @@
     // Within one clock value the three reads share a single XInputGetState call; when the clock
     // moves on by one millisecond, the next read calls it again.
     GetJoypadButtonBits(1);
-    GetJoypadDirectInputState(1, &st);
-    GetJoypadAnalogState(1, &an);
+    EXPECT_EQ(GetJoypadDirectInputState(1, &st), 0);
+    EXPECT_EQ(GetJoypadAnalogState(1, &an), 0);
     EXPECT_EQ(g_getStateCalls, 1);
     g_clock = 5001;
     GetJoypadButtonBits(1);
